When a picture check fails, its message gives too little to find the fault. The QR test reports a count of wrong modules, which does not tell a moved or cropped code from one made for another address, and a picture cut off at the bottom makes the test read past the pixels. The fruit size checks do not name the fruit, and load failures give no reason from the image library. Make these failures show which modules differ, which fruit and sizes are involved, and why a picture did not load. What passes today must still pass.

The QR test compares each module's centre with a fresh encoding and adds up the mismatches in `wrong`. On failure it prints that number and the address. The number says that something differs but not where, and the position is what separates the likely causes. A picture made for another address of similar length would keep its corner patterns and differ in the data area, while a cropped or unevenly scaled picture would differ in the corner patterns too. A count of 180 fits either.

There is also a case where the test may not reach its message at all. `module` comes from the horizontal extent only, and `py` is built from `minY` with that same scale. If the picture is cut off at the bottom, `py` can go beyond the last row, and `dark` computes an address from `s->pixels` without looking at `s->h`. That is an out-of-bounds read, so the result is either a crash or an arbitrary colour. `px` does not have this problem, because it stays between `minX` and `maxX`.

Take a code 25 modules wide whose dark pixels run from column 20 to column 269, so `module` is 10, with `minY` at 20, in a picture that is only 240 pixels high. The centre of module row 22 lies at pixel row 245, and that of row 24 at 265. The present lines read both from beyond the surface. With the size test in `dark`, those points count as light, so each dark module that belongs there becomes an ordinary mismatch and the failure gets reported.

To show the position, I build a text grid in the sampling loop, one character a module and one line a row. `ModuleMark` chooses the character from `want` and `got`: `#` and `.` for agreement, `M` for a dark module that the picture lacks, and `X` for a dark one that should be light. In the cropped example, row 22 starts with `M.MMM.M` and row 24 with `MMMMMMM`, which is the lower left corner pattern missing, and a person sees at once that the bottom is gone.

`Listed` from `ResourceRoot.h` joins names one a line, and I could collect a line for each wrong module and pass them to it. With a hundred or more mismatches, that gives a long column of coordinates that nobody can picture. The grid is bounded by the size of the code and shows the shape directly, so I prefer it. I also print the picture's size, the extent that was found and the pixels a module, because a wrong extent explains a grid that is wrong all over. The surface is freed before the `EXPECT_EQ`, so the size has to be turned into text before `SDL_FreeSurface(s)`.

The fruit test has the same weakness in a simpler form. `EXPECT_EQ(a->w, a->h)` runs for twenty ids and carries no id. If fruit 7 had a small picture of 128 by 120, the present output would give the two numbers and leave the reader to guess the fruit. With the new message it also says `fruit 7: small 128x120`. The comparison with the large picture gets both sizes in the same form, which is why `SizeText` is a small helper shared by both tests.

The combined assertions `small && large` and `a && b` name the fruit but not which of its two pictures is at fault. I split them, so each picture has its own assertion. The load of `b` moves after the check of `a`, because `IMG_GetError` returns the latest error, and a second load in between could replace the one that matters. The QR picture's load gets the file path and the library's reason in the same way.

No condition becomes looser. The count must still be 0, the small picture must still be square and the large one wider, and both pictures must still resolve and load. I do not add a check that the large picture is square too, since nothing here establishes that it is, and this work is about what a failure says. Treating points outside the picture as light cannot hide a cropped code, because the bottom row of a QR code contains dark modules, and those then count as wrong.

These are tests themselves, so no further test is needed to pin them down. It is still worth looking at the output once by hand, with a cropped copy of the QR picture and a fruit picture that is not square, to confirm that the grid lines up and that the messages read well.

@@ -12,6 +12,18 @@
 
 namespace fs = std::filesystem;
 
+// A picture's size as the failure messages give it.
+std::string SizeText(const SDL_Surface* s) {
+  return std::to_string(s->w) + "x" + std::to_string(s->h);
+}
+
+// One module in the failure message's grid: '#' dark and '.' light where the
+// picture is right, 'M' a dark module it lacks, 'X' a dark one too many.
+char ModuleMark(bool want, bool got) {
+  if (want) return got ? '#' : 'M';
+  return got ? 'X' : '.';
+}
+
 // The About picture is a real QR code of the setup file's address: sample
 // every module's centre and compare with a fresh encoding of the text.
 TEST(Pictures, AboutQrCodeEncodesTheSetupAddress) {
@@ -20,7 +32,7 @@
   auto file = root.Resolve("Texture/aboutus/qrcode");
   ASSERT_TRUE(file);
   SDL_Surface* raw = IMG_Load(file->string().c_str());
-  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(raw, nullptr) << file->string() << ": " << IMG_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   QRcode* code = QRcode_encodeString(url.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -28,6 +40,7 @@
 
   // Find the code's extent: the first and last dark rows and columns.
   auto dark = [&](int x, int y) {
+    if (x >= s->w || y >= s->h) return false;  // a cropped picture: light
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return p[0] < 128 && p[3] > 128;
   };
@@ -43,15 +56,25 @@
   ASSERT_GT(maxX, minX);
   double module = (maxX - minX + 1) / static_cast<double>(code->width);
   int wrong = 0;
-  for (int y = 0; y < code->width; ++y)
+  std::string grid;
+  for (int y = 0; y < code->width; ++y) {
     for (int x = 0; x < code->width; ++x) {
       bool want = code->data[y * code->width + x] & 1;
       int px = minX + static_cast<int>((x + 0.5) * module), py = minY + static_cast<int>((y + 0.5) * module);
-      if (dark(px, py) != want) ++wrong;
+      bool got = dark(px, py);
+      if (got != want) ++wrong;
+      grid += ModuleMark(want, got);
     }
+    grid += '\n';
+  }
+  std::string size = SizeText(s);
   QRcode_free(code);
   SDL_FreeSurface(s);
-  EXPECT_EQ(wrong, 0) << "modules differ from the QR code of " << url;
+  EXPECT_EQ(wrong, 0) << "modules differ from the QR code of " << url << "\n"
+                      << "picture " << size << ", code from (" << minX << ", " << minY << ") to (" << maxX << ", "
+                      << maxY << "), " << module << " pixels a module\n"
+                      << "M: dark module missing, X: dark module too many\n"
+                      << grid;
 }
 
 TEST(Pictures, FruitPicturesAreSquareAndTheLargeOneIsLarger) {
@@ -59,12 +82,14 @@
   for (int id = 1; id <= 20; ++id) {
     auto small = root.Resolve(std::to_string(30100000 + id));
     auto large = root.Resolve(std::to_string(30200000 + id));
-    ASSERT_TRUE(small && large) << "fruit " << id;
+    ASSERT_TRUE(small) << "fruit " << id << ": no small picture";
+    ASSERT_TRUE(large) << "fruit " << id << ": no large picture";
     SDL_Surface* a = IMG_Load(small->string().c_str());
+    ASSERT_NE(a, nullptr) << "fruit " << id << ", " << small->string() << ": " << IMG_GetError();
     SDL_Surface* b = IMG_Load(large->string().c_str());
-    ASSERT_TRUE(a && b) << "fruit " << id;
-    EXPECT_EQ(a->w, a->h);
-    EXPECT_GT(b->w, a->w);
+    ASSERT_NE(b, nullptr) << "fruit " << id << ", " << large->string() << ": " << IMG_GetError();
+    EXPECT_EQ(a->w, a->h) << "fruit " << id << ": small " << SizeText(a);
+    EXPECT_GT(b->w, a->w) << "fruit " << id << ": small " << SizeText(a) << ", large " << SizeText(b);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
   }
